`AAX_CString::ToDouble` promises to read a leading number and ignore the text after it, so that "12.5dB" gives 12.5. Today the standard library decides where the number ends, and letters straight after the digits can become part of it. "2e" fails outright, and whether "12.5dB" works depends on the library. Typed parameter values must read the same on every platform. A leading decimal number should be accepted whatever follows it, with an incomplete exponent treated as trailing text. Hexadecimal, "inf" and "nan" spellings should not count as decimal numbers.

`ToDouble` puts the whole of `mString` into a `std::istringstream`, imbues the classic locale and extracts a `double`. The comment above that code says that only a leading number is read and that "12.5dB" gives 12.5 and true. The code itself does nothing to find the end of the number. It relies on `operator>>` to stop at the right character.

That reliance is the cause of the problem. Extraction works in two stages: the library first collects characters that could belong to a number, and then it converts the collected field as a whole. If the conversion does not use up the whole field, the extraction fails. It does not fall back to the part that was valid.

The clearest case is "2e". The letter e may start an exponent, so it is collected, but no exponent digits follow. The field "2e" is not a complete number, so the stream fails, and according to the existing comment a failure stores 0.0. The text does begin with the number 2, so this contradicts the promise that trailing text is ignored.

"12.5dB" is worse in practice, because the result depends on the library. The standard's description of numeric input lists the hexadecimal letters among the characters that may be collected, and both d and B are hexadecimal digits. An implementation that follows this collects "12.5dB", cannot convert all of it, and fails. A stricter implementation stops at d and returns 12.5. The example in our own comment is therefore only true on some platforms.

This matters because the function reads text that people type. The number display delegate calls `ToDouble` when it turns text into a value, and decibels are an ordinary unit in a plug-in. A user who types the unit without a space should not have the value accepted on one system and rejected on another.

I want the file to decide for itself where the number ends, and to give the library only that part. A small scanner in an anonymous namespace can do this. It skips blanks, takes an optional sign, then digits with an optional point, and finally an exponent if that exponent is complete. `ToDouble` then builds its stream from the scanned substring instead of from `mString`.

I keep the stream for the conversion itself. Turning decimal digits into the nearest `double` is hard to do correctly by hand, and the library already does it. `std::strtod` would stop at the right place for "12.5dB", but it follows the process locale for the decimal point, and the header comment of this file rules that dependence out. `std::from_chars` would avoid the locale, but it needs a newer language version and library support for floating point, which I cannot assume here.

The exponent needs the most care. The scanner remembers the position of the e, steps over it and over an optional sign, and counts the digits that follow. If there are none, it goes back to the remembered position. "2e" and "2e+" both yield "2", while "1.5e3dB" yields "1.5e3", so that real exponents keep working.

The mantissa rule is that at least one digit must stand before or after the point. "5." and ".5" are therefore numbers, and a lone "." or "-" is not. When the rule is not met, the scanner returns an empty string. Extracting from an empty stream fails, so "abc" and the empty text take the same failure path as a failed conversion, and `ToDouble` needs no second check of its own.

Two kinds of text need a decision. Some libraries accept "0x10" as sixteen and "inf" or "nan" as values, while others do not. The interface speaks of a decimal number, so "0x10" now reads as 0 followed by trailing text, and "inf" and "nan" fail. On a library that accepted these spellings, a caller notices the difference. I prefer that to a result that varies with the platform.

The character tests are written out instead of using `std::isdigit` and `std::isspace`. Those functions follow the process locale, and they are also undefined for negative `char` values, which occur in any text with bytes above 127. `IsBlank` accepts the space and the range from tab to carriage return, which are the characters that the classic locale treats as white space. Leading blanks are therefore skipped as the stream skips them. `Peek` returns a zero character at the end of the text, which matches none of the tests, so each loop stops there without a bounds check of its own.

Following "12.5dB" through the new lines, the scanner passes "12", the point and "5", counts three digits, sees d instead of an exponent and returns "12.5". The stream contains nothing else, so the result is 12.5 on any library. For "2e" the present lines fail, and the new ones pass "2" to the stream and give 2.0. For "10-20" the scanner stops at the minus sign and the result is 10.0.

The cost is small. The present code copies the whole text into the stream, and the new code makes one short substring and copies that instead. Neither the signature nor the null check on `out` has to change. The two comments do need attention: the one in `ToDouble` should give examples that now hold everywhere, and the one at the head of the file should say who decides where the number ends.

A test should pin down "12.5dB", "2e", "2e+" and "1.5e3dB" with their values, because these are the inputs where the end of the number is in question. It should also cover "0x10" giving 0.0 with true, and "inf", "." and the empty text giving false with 0.0 stored. Running the same cases with more than one standard library is worthwhile, since a single library can hide the "12.5dB" failure. The fuzzer already requires that an appended number parses, and that still holds for finite values, because fixed notation consists only of a sign, digits and a point.

@@ -1,13 +1,104 @@
 /*
  * Wraps a std::string behind the AAX_IString interface and treats a null C string as empty on
  * construction, assignment and Set. Number formatting and parsing use the classic locale, so
- * results do not depend on the process locale. Comparisons use strcmp on the stored C string.
+ * results do not depend on the process locale. ToDouble finds the end of the number itself and
+ * gives only that part to the standard library, because libraries differ in which of the
+ * following letters they take for a part of it. Comparisons use strcmp on the stored C string.
  */
 #include "AAX_CString.h"
 
 #include <cstring>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+// Written out because std::isspace and std::isdigit follow the process locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the decimal number at the start of a text: an optional sign, digits with an optional
+// point, and an optional exponent. At least one digit must stand before or after the point.
+// Hexadecimal numbers, "inf" and "nan" are not decimal numbers.
+class LeadingNumberScanner
+{
+public:
+    explicit LeadingNumberScanner(const std::string& text)
+        : mText(text)
+        , mPos(0)
+    {
+    }
+
+    // Returns the number without the blanks before it and the text after it, or an empty string
+    // when the text does not start with a number.
+    std::string Scan()
+    {
+        while (IsBlank(Peek()))
+            ++mPos;
+
+        const std::size_t start = mPos;
+        SkipSign();
+        std::size_t digits = SkipDigits();
+        if (Peek() == '.')
+        {
+            ++mPos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return std::string();
+
+        SkipExponent();
+        return mText.substr(start, mPos - start);
+    }
+
+private:
+    // The end of the text reads as a zero character, which is no part of a number.
+    char Peek() const
+    {
+        return mPos < mText.size() ? mText[mPos] : '\0';
+    }
+
+    void SkipSign()
+    {
+        if (Peek() == '+' || Peek() == '-')
+            ++mPos;
+    }
+
+    // Returns how many digits were skipped.
+    std::size_t SkipDigits()
+    {
+        const std::size_t first = mPos;
+        while (IsDigit(Peek()))
+            ++mPos;
+        return mPos - first;
+    }
+
+    // An 'e' without digits after it belongs to the trailing text, so the position goes back.
+    void SkipExponent()
+    {
+        if (Peek() != 'e' && Peek() != 'E')
+            return;
+
+        const std::size_t mark = mPos;
+        ++mPos;
+        SkipSign();
+        if (SkipDigits() == 0)
+            mPos = mark;
+    }
+
+    const std::string& mText;
+    std::size_t mPos;
+};
+
+} // namespace
 
 AAX_CString::AAX_CString(const char* text)
     : mString(text != nullptr ? text : "")
@@ -123,9 +214,10 @@
     if (out == nullptr)
         return false;
 
-    // Only a leading number is read, so "12.5dB" gives 12.5 and true. "abc" or an empty string
-    // fails and stores 0.0.
-    std::istringstream stream(mString);
+    // Only a leading decimal number is read, whatever follows it: "12.5dB" gives 12.5, "2e" gives
+    // 2.0 and "0x10" gives 0.0, each with true. Without a leading number, as in "abc", "inf" or an
+    // empty string, the stream stays empty, so the extraction fails and 0.0 is stored.
+    std::istringstream stream(LeadingNumberScanner(mString).Scan());
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
